The test for volume and audio processing sets auto gain control to off, and no case in it turns that switch on, so a command that stores nothing could still pass. Cover turning the processing switches on and off, and check that a setting leaves the rest of the audio part alone.

The auto gain control case passes `enabled` as false and expects `autoGainControl` to be stored as false. The camera's audio part probably starts with that switch off, so the stored value is the same before and after the command. If `set_audio_auto_gain_control` renewed the key and sent the change but never wrote the flag, the case would still pass. The neighbouring noise suppression case has the opposite gap: it expects true, and a command that always stored true would satisfy it. Echo cancellation is probably covered in the on direction only as well.

The loop has a second gap. It compares `shown["audio"][c.field]` with `c.stored` and looks at no other member of the audio part there. A command that wrote its own field correctly and also reset another one would pass that comparison.

I extend the existing table, because the loop already checks the publishing, the key and the text that is sent for every row. A separate test would repeat all of that. The order of the rows matters: auto gain control goes on while the other two switches are probably still on from earlier rows, and then the three are turned off one at a time. Each switch-off except the last therefore happens while another switch is on, which is where a mix-up between the flags would show. For the second gap I take the stored audio part before the command, set the one expected field in that copy, and compare the whole published part with it. Listing the expected flags in every row would be longer and would miss members such as the mixers. I keep the single-field check, since its failure message is the easier one to read.

Suppose the auto gain command ignores its argument. With the present row, false is expected and false is found, so the test passes. With the new row, true is expected and false is found, so it fails. Suppose instead that turning noise suppression off also clears auto gain control. `noiseSuppression` is false as expected, so the single-field check passes, but the copy still holds `autoGainControl` as true and the published part holds false, so the new comparison fails. The volume rows go through the same comparison, and it should hold for them because the volume command only has to change `volume`.

@@ -293,6 +293,25 @@
          true,
          "setAudioNoiseSuppression",
          R"("noiseSuppression":true)"},
+        // With all three switches on, each is turned off in turn.
+        {"set_audio_auto_gain_control",
+         {{"enabled", true}},
+         "autoGainControl",
+         true,
+         "setAudioAutoGainControl",
+         R"("autoGainControl":true)"},
+        {"set_audio_echo_cancellation",
+         {{"enabled", false}},
+         "echoCancellation",
+         false,
+         "setAudioEchoCancellation",
+         R"("echoCancellation":false)"},
+        {"set_audio_noise_suppression",
+         {{"enabled", false}},
+         "noiseSuppression",
+         false,
+         "setAudioNoiseSuppression",
+         R"("noiseSuppression":false)"},
         {"set_audio_auto_gain_control",
          {{"enabled", false}},
          "autoGainControl",
@@ -306,11 +325,15 @@
     for (const auto& c : cases) {
         json args = c.args;
         args["id"] = "cam";
+        // The audio part as it was, but for the one field the command sets.
+        json want = stored("cam")["audio"];
+        want[c.field] = c.stored;
         const auto events = studio_events().size();
         EXPECT_EQ(ok_json(c.command, args), nullptr);
         ASSERT_EQ(studio_events().size(), events + 1) << c.command;
         const auto shown = source_in(last_studio(), "cam");
         EXPECT_EQ(shown["audio"][c.field], c.stored) << c.command;
+        EXPECT_EQ(shown["audio"], want) << c.command;
         const std::string key = shown["key"];
         EXPECT_NE(key, previous_key);
         previous_key = key;
